`velk backups` prints tab-separated rows of two shapes. A version from the history has eight fields, a backup file has six, and one listing can mix both. Nothing in the output names the columns, so a spreadsheet or script has to guess what it reads.

Add a `--csv` option to `velk backups`. It should print a line of column names (serial, time, size, action, objects, source, author, summary), even when nothing is kept. Every row then has all eight fields, with author and summary empty for backup files, and with proper CSV quoting. Describe it in the help. The listing without `--csv` must stay as it is.

The listing in `backups_command` is made by two separate `std::fprintf` calls. The one for a `history::Version` writes eight tab-separated fields that end in the author's name and the summary. The one for a `device::Backup` writes six fields that end in the path. The choice between them is made per serial number, so one run can print both shapes. A reader of the output has to count the fields of each line to know which shape it has.

This is awkward for anything but a person at a terminal. A spreadsheet imports the rows with ragged ends, and a script that wants the author has to handle lines where that field does not exist. No line names the columns either, so the meaning of the fourth or sixth field comes only from the help text. The information is all there, but its form suits only the eye.

The obvious shortcut is to print the two missing fields as empty ones in the present format and put a header on top. I reject that, because scripts may already split these lines by tabs and take the last field of a six-field row as the path. Two more tabs or a first line that is no data would break them without any warning. The new form therefore has to be asked for, and the default has to keep its bytes.

The option machinery already offers what I need. `run_device_command` takes a string of letters that says which options a command accepts, "v" stands for `--csv`, and `DeviceOptions` has a `csv` flag. `backups_command` passes an empty string there today, so `--csv` is probably refused as a usage error. Passing "v" is enough to accept it, and no other file has to change for that.

Replacing the tab by a comma in the two format strings would not give valid CSV. The history header gives "3 objects changed, 1 added" as an example of a summary, so a comma is ordinary content in that field and would split it in two. An author's name is free text, and a path can hold a comma as well. The quoting rule is thus part of the feature. A field that contains a comma, a double quote, a carriage return or a line feed goes into double quotes, and each quote inside it is doubled. Other fields stay bare, which keeps the common rows readable.

I also do not want four format strings, two per source. The better shape is one row type that both sources are turned into, and one function that prints it. `BackupRow` holds the six values that both sources have, plus an optional `change` with the author and the summary. `row_of_version` fills the optional and `row_of_backup` leaves it empty. The difference between the two kinds of row is then stated once in the type, and each output form decides what to do about it.

`fields_of` turns a row into its strings: six of them, or eight when `change` is set. The tab form joins that list as it is, so it keeps both of its present shapes. The CSV form first resizes the list to the number of entries in `BACKUPS_COLUMNS`, which adds empty strings at the end, and then quotes each field. Because the author and the summary are the last two columns, padding at the end puts the empty values in the right place. The header comes from the same array, so its length and the length of the rows cannot drift apart.

Take a version with serial 17, size 2048, action write, 3 objects, short id ab12cd3, author Service and summary "3 objects changed, 1 added", recorded at local time 2024-05-01 08:00:00. The present lines print these values with tabs between them, and without `--csv` the new lines print the same text. With `--csv` the row is `17,2024-05-01 08:00:00,2048,write,3,history:17@ab12cd3,Service,"3 objects changed, 1 added"`. Only the summary is quoted, since it is the only field with a comma.

Now take a backup file of serial 18, with 900 bytes that do not read as a configuration, taken before a firmware installation and kept at /b/18/x.txt. Today it gives six fields, the last being the path. With `--csv` it becomes `18,2024-05-01 08:00:00,900,firmware,not-a-configuration,/b/18/x.txt,,` when it was taken at that same local time. The two commas at the end are the empty author and the empty summary, so the row has eight fields like the one for serial 17.

The conversions must not alter the tab form. `qUtf8Printable` and `toStdString` both give UTF-8, and `std::to_string` of a `long long` prints what `%lld` prints. The time still goes through `toLocalTime` with the same pattern. For a version it is still built from whole seconds, so 12.9 seconds after the epoch still becomes 12. The word not-a-configuration still replaces the count when the bytes could not be read as a configuration. Both sources choose between count and word in the same way today, so that choice moves into one small function.

I print each row as it is reached, as the loops do now, and do not collect the listing first. If reading a later controller's versions or backups throws, the rows before it are already written today, and that stays so. The header goes out directly before the loop over `serials`. A listing with no rows then still has its column names under `--csv`, which lets a script tell an empty listing from missing output. Without `--csv` an empty listing remains empty.

Two points of the CSV form are choices I make on purpose. The time keeps the local form of the table, so the two listings can be compared by eye. The objects column keeps the word not-a-configuration, because an empty cell would lose the reason why there is no count. Lines end in a plain line feed like the other form, which common CSV readers accept.

The help has to say all this, since it is where the fields are explained. The usage line gains `[--csv]`, and a paragraph at the end names the columns, says that rows of backup files leave the author and the summary empty, and states the quoting rule. The sentence that the fields are separated by tabs remains right for the default form, and the new paragraph says that `--csv` replaces it.

A test should first pin the default: one controller with versions and one with only backup files, giving rows of eight and six tab-separated fields and no header. The same data with `--csv` should give the header and rows that all parse to eight fields, with the last two empty for the backup file. One version whose author holds a double quote and whose summary holds a comma covers the quoting. A last case asks with `--serial` for a controller that has nothing kept, and expects the header alone with `--csv` and no output without it.

@@ -1,5 +1,6 @@
 // velk devices, pull, push and flash: the device worker of velk-utility, driven from the command line.
 #include <QDateTime>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/device/device_options.h"
@@ -56,7 +58,7 @@
     "its own name, and the controller restarts. Progress goes to standard error.\n";
 
 constexpr std::string_view BACKUPS_USAGE =
-    "Usage: velk backups [--serial S]\n"
+    "Usage: velk backups [--serial S] [--csv]\n"
     "\n"
     "Lists what velk and velk-utility keep of each controller's configuration, newest first, one a line,\n"
     "the fields separated by tabs. A controller with versions in the history (see velk history) lists them:\n"
@@ -67,12 +69,123 @@
     "bytes, what it was taken before (write, firmware, restore; unknown for backups of older versions), the\n"
     "number of objects it holds or not-a-configuration, path. A backup equal to the newest one is not taken\n"
     "again. The newest 50 backup files are kept per controller, and always the newest that is a\n"
-    "configuration.\n";
+    "configuration.\n"
+    "\n"
+    "With --csv the fields are separated by commas instead, for a spreadsheet or a script: first a line of\n"
+    "column names (serial,time,size,action,objects,source,author,summary), printed even when nothing is\n"
+    "kept, then the same rows, each with all eight fields. The rows of backup files have their path as the\n"
+    "source and leave author and summary empty. A field that holds a comma, a double quote or a line break\n"
+    "stands in double quotes, and a double quote inside it is doubled.\n";
+
+// The columns of velk backups --csv, in the order fields_of gives them.
+constexpr std::array<std::string_view, 8> BACKUPS_COLUMNS = {"serial",  "time",   "size",   "action",
+                                                             "objects", "source", "author", "summary"};
 
 // Joined at run time, so the commands that log in share one password text; devices and backups do
 // without it, as they never log in.
 std::string with_password_help(std::string_view usage) {
   return std::string(usage) + std::string(SERVICE_PASSWORD_HELP);
+}
+
+// One row of the backups listing, whichever it comes from: a version in the history or a backup file.
+struct BackupRow {
+  struct Change {
+    std::string author;
+    std::string summary;
+  };
+
+  std::string serial;
+  QDateTime time;
+  long long size = 0;
+  std::string action;
+  std::string objects;
+  std::string source;  // what velk diff takes: history:SERIAL@VERSION, or the backup file's path
+  // Who recorded the version and what changed in it; a backup file does not tell.
+  std::optional<Change> change;
+};
+
+// The count is used only when the text could be read as a configuration; otherwise a word takes its
+// place, so the column is never empty.
+std::string objects_column(bool reads_as_configuration, int object_count) {
+  return reads_as_configuration ? std::to_string(object_count) : "not-a-configuration";
+}
+
+BackupRow row_of_version(const QString& serial, const history::Version& version) {
+  // QDateTime is built from whole seconds, so a fraction is cut off: 12.9 seconds after the epoch
+  // becomes 12.
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(version.time.time_since_epoch()).count();
+  BackupRow row;
+  row.serial = serial.toStdString();
+  row.time = QDateTime::fromSecsSinceEpoch(seconds);
+  row.size = static_cast<long long>(version.size);
+  row.action = version.action;
+  row.objects = objects_column(version.reads_as_configuration, version.object_count);
+  row.source = "history:" + version.serial + "@" + version.short_id;
+  row.change = BackupRow::Change{version.author.name, version.summary};
+  return row;
+}
+
+BackupRow row_of_backup(const QString& serial, const device::Backup& backup) {
+  BackupRow row;
+  row.serial = serial.toStdString();
+  row.time = backup.time;
+  row.size = static_cast<long long>(backup.size);
+  row.action = std::string(device::reason_word(backup.reason));
+  row.objects = objects_column(backup.reads_as_configuration, backup.object_count);
+  row.source = backup.path.toStdString();
+  return row;
+}
+
+// Eight fields for a version, six for a backup file, which has no author or summary.
+std::vector<std::string> fields_of(const BackupRow& row) {
+  std::vector<std::string> fields = {
+      row.serial,
+      row.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
+      std::to_string(row.size),
+      row.action,
+      row.objects,
+      row.source,
+  };
+  if (row.change) {
+    fields.push_back(row.change->author);
+    fields.push_back(row.change->summary);
+  }
+  return fields;
+}
+
+// The field as it stands in a CSV line: quoted only when it holds something that would end it early.
+std::string csv_field(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void print_fields(DataOutput& out, const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += separator;
+    line += fields[i];
+  }
+  std::fprintf(out.data(), "%s\n", line.c_str());
+}
+
+void print_row(DataOutput& out, const BackupRow& row, bool csv) {
+  std::vector<std::string> fields = fields_of(row);
+  if (!csv) {
+    print_fields(out, fields, '\t');
+    return;
+  }
+  // The fields a backup file lacks are the last ones, so filling up at the end keeps every value
+  // under its column name.
+  fields.resize(BACKUPS_COLUMNS.size());
+  for (std::string& field : fields) field = csv_field(field);
+  print_fields(out, fields, ',');
 }
 
 // The bytes the controller keeps: Windows-1251, from a file in either encoding, once it is known to be a
@@ -169,7 +282,7 @@
 
 int backups_command(const Arguments& args) {
   return run_device_command(
-      "backups", BACKUPS_USAGE, args, "", [](const DeviceOptions& options, DataOutput& out) {
+      "backups", BACKUPS_USAGE, args, "v", [](const DeviceOptions& options, DataOutput& out) {
         // The backup files are listed whatever becomes of the history.
         std::optional<history::Repository> history;
         // When the history cannot be opened, the optional stays empty and the reason goes to
@@ -197,46 +310,23 @@
           // list is sorted again.
           serials.sort();
         }
+        // Printed whether or not any row follows, so a script can tell an empty listing from no
+        // output at all.
+        if (options.csv)
+          print_fields(out, std::vector<std::string>(BACKUPS_COLUMNS.begin(), BACKUPS_COLUMNS.end()), ',');
         for (const QString& serial : serials) {
           // An empty list covers both a history that could not be opened and a controller without
           // versions in it; both lead to the backup files below.
           const std::vector<history::Version> versions =
               history ? history->versions(serial.toStdString()) : std::vector<history::Version>{};
-          for (const history::Version& version : versions) {
-            // The count is used only when the text could be read as a configuration; otherwise a
-            // word takes its place, so the column is never empty.
-            const std::string objects =
-                version.reads_as_configuration ? std::to_string(version.object_count) : "not-a-configuration";
-            // QDateTime is built from whole seconds, so a fraction is cut off: 12.9 seconds after
-            // the epoch becomes 12.
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(version.time.time_since_epoch()).count();
-            // Prints eight fields, the sixth being a source that velk diff takes as it stands. The
-            // temporary strings behind qUtf8Printable live until the end of the full call, so
-            // their pointers are valid while fprintf runs.
-            std::fprintf(out.data(), "%s\t%s\t%lld\t%s\t%s\thistory:%s@%s\t%s\t%s\n", qUtf8Printable(serial),
-                         qUtf8Printable(QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(
-                             QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                         static_cast<long long>(version.size), version.action.c_str(), objects.c_str(),
-                         version.serial.c_str(), version.short_id.c_str(), version.author.name.c_str(),
-                         version.summary.c_str());
-          }
+          for (const history::Version& version : versions)
+            print_row(out, row_of_version(serial, version), options.csv);
           // The history takes the place of the backup files for this controller, it does not add
           // to them. The choice is made per serial number, so one listing can mix both kinds of
           // rows.
           if (!versions.empty()) continue;
-          for (const device::Backup& backup : device::list_backups(serial)) {
-            const std::string objects =
-                backup.reads_as_configuration ? std::to_string(backup.object_count) : "not-a-configuration";
-            // These rows have six fields, ending in the path where the history rows have their
-            // source, with no author or summary. The reason word is copied into a string so that
-            // %s gets a terminated text that lasts for the call.
-            std::fprintf(
-                out.data(), "%s\t%s\t%lld\t%s\t%s\t%s\n", qUtf8Printable(serial),
-                qUtf8Printable(backup.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                static_cast<long long>(backup.size), std::string(device::reason_word(backup.reason)).c_str(),
-                objects.c_str(), qUtf8Printable(backup.path));
-          }
+          for (const device::Backup& backup : device::list_backups(serial))
+            print_row(out, row_of_backup(serial, backup), options.csv);
         }
       });
 }
